When a COM entry in the settings file holds a network address with a scheme we don't support, such as udp://h:1, `counterctl ports` treats it as a local device. Report it as an unsupported network address in text and JSON, so the user sees the real mistake.

NetworkKind decides whether a COM entry is handled as a network port or goes on to the local device lookups. Its first test is IsNetworkPortName, which accepts only names that start with one of the two known schemes. Any other name gets an empty result, and an empty result means a local device. An entry such as udp://h:1 is therefore looked up as a device file. No such file is likely to exist, so the report probably says the device is not present, which sends the user looking for a cable when the scheme is what is wrong.

PortNames already offers HasScheme for this question. It recognises a name written as an address with a scheme, even when that scheme is not one of the two, and its contract says device paths start with a slash or a dot. I ask it only after IsNetworkPortName has said no, so raw, rfc2217 and malformed names are classified as before. Returning "malformed" for these names would be shorter, but that kind describes a name that starts like a supported port and cannot be opened. A separate kind, "unsupported", tells the user that the scheme itself needs changing, and the text can still list kNetworkPortForms as the accepted spellings.

For udp://h:1 on COM3, NetworkKind returns an empty string today and the text output passes all three network comparisons. With the new kind it returns "unsupported", and the line reads "COM3  udp://h:1  unsupported network address (tcp://HOST:PORT or rfc2217://HOST:PORT)". For /dev/ttyS1, HasScheme is false, so the result stays empty and the local branches still apply. A slip such as tcp:/h:1 also counts as having a scheme, so the wording must not claim that the protocol is unknown; listing the accepted forms covers that case too.

Scripts that read the JSON form will notice a difference for these entries. They should get the new network value, with present probably null as for other network kinds instead of false; a test has to confirm that. Tests should pin udp://h:1 in both forms, and check that a malformed tcp:// name and a plain device path keep their present reports. The comments that list the kinds and count the network cases also need to match.

@@ -134,17 +134,22 @@
     bool present;
     std::string notSerial;    // what it is when it is there but no serial device
     const DetectedPort* port; // the device present it leads to, if any
-    // A port behind a network serial server: "raw", "rfc2217", or "malformed" for a name that
-    // starts like one but cannot be opened; empty for a local device. It is not probed.
+    // A port behind a network serial server: "raw", "rfc2217", "malformed" for a name that starts
+    // like one but cannot be opened, or "unsupported" for any other address with a scheme; empty
+    // for a local device. It is not probed.
     std::string network;
 };
 
 // An empty result sends the caller on to the local device lookups. A name that looks like a
 // network port but does not parse still gets a kind, so it is reported as malformed and not looked
-// up as a device file.
+// up as a device file. The same goes for other addresses with a scheme, such as "udp://h:1".
 std::string NetworkKind(const std::string& device) {
-    if (!IsNetworkPortName(device))
+    if (!IsNetworkPortName(device)) {
+        // Device paths start with '/' or '.', so a scheme means the network was intended.
+        if (HasScheme(device))
+            return "unsupported";
         return {};
+    }
     const auto port = ParseNetworkPort(device);
     if (!port)
         return "malformed";
@@ -281,7 +286,7 @@
     out << "COM ports (settings file " << Shown(iniPath) << "):\n";
     for (const ComPort& c : coms) {
         out << "  COM" << c.number << "  " << Shown(c.device) << "  ";
-        // An empty kind matches none of the three network cases, so local devices fall through to
+        // An empty kind matches none of the four network cases, so local devices fall through to
         // the last two.
         if (c.network == "raw")
             out << "network port, raw TCP";
@@ -289,6 +294,8 @@
             out << "network port, RFC 2217";
         else if (c.network == "malformed")
             out << "malformed network port name (" << kNetworkPortForms << ")";
+        else if (c.network == "unsupported")
+            out << "unsupported network address (" << kNetworkPortForms << ")";
         else if (!c.notSerial.empty())
             out << "not a serial device: " << c.notSerial << (c.mapped ? "" : ", default");
         else
